The comparison table trusts whoever writes a row. A row whose goal and target are forgotten, a target beside NO_GOAL, an even number of pairs, a repeated comparison, or rows of one task that measure us differently all compile today, and show up at best as an odd result after a long run. The build should refuse such rows with a message that says which rule is broken. The present rows and their order stay as they are.

Table is an array of the aggregate Row, and AllRows hands it out as a span. The compiler checks only the types of the fields. Row has no default member initializers, so trailing fields that are left out become zero. COST_AT_MOST is the first enumerator of Goal, so a forgotten goal silently becomes a cost goal with a target of 0, which no real cost ratio can meet. Main.cpp walks over whatever AllRows returns, so a bad row probably costs a full benchmark run before anyone notices it.

Take the row "the same, the card looked for", with 41 pairs, COST_AT_MOST and 1.1. If its author stops after LogRecordPrintf, the present code compiles it with goal COST_AT_MOST and target 0. With the new checks, HasFittingTarget sees a goal other than NO_GOAL and a target that is not above 0, so it returns false and the static_assert stops the build. With 1.1 in place, both sides of its comparison are true and the row passes. If 41 becomes 40, the present code accepts it, whereas HasMiddlePair computes 40 % 2, gets 0 and refuses it. The same expression refuses 0 and negative counts.

The third rule concerns rows that share a task text. They are meant to set one measure of ours beside several peers, so the `ours` pointers must be equal and the peers must differ. This matters most for measures such as LoadTime, which take the document size as a template argument: a copied line with the wrong size for our reader compiles and compares two different tasks. AgreeOnTask catches that, and it also catches a row pasted twice. It cannot catch a wrong size on the peer's side alone, because nothing in a Row ties the peer's function to the task text.

I do this with static_assert because Table is already constexpr, so the whole check costs nothing at run time and needs no change in Main.cpp or Row.h. A check at program start would find the same slips, but only when somebody runs the benchmarks. Builder functions for each kind of row would enforce the target rule too, but they would rewrite every line and still could not compare rows with each other. The drawback of static_assert is that the message names the rule and not the offending row. Since the opening comment asks for one line per new row, the culprit is normally the line just written.

Some details need care. The task and peer fields are `const char*`, so I compare them through std::string_view; comparing the pointers would not compare the texts. The `ours` pointers are compared only after the task texts have matched. I write the target rule as a comparison of two booleans, which avoids testing a double for equality; a negative target beside NO_GOAL therefore passes, which is harmless because the comment above AllRows says that IsMissed never reads that target.

That comment also counts 26 rows and two BYTES_AT_MOST rows, and each count goes stale with the next row of its kind, so I drop them. The successful build is itself the test that the present table obeys the rules. To verify the checks, it is enough to break one row at a time: drop its goal and target, make its pairs even, repeat it, or give it another `ours` than its neighbour of the same task. Each case should fail with the message of the rule it breaks.

@@ -1,6 +1,10 @@
 // A new row: write its two measures in a file of its area, declare them in that file's header, and add one line here.
 // A measure prepares what it needs, does the task for a millisecond or more (Stopwatch.h) and returns the cost of once.
+// The compiler checks goal, target and pairs of each row, and that the rows of one task fit together.
 #include "Benchmarks/Rows.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Benchmarks/EditBenchmarks.h"
 #include "Benchmarks/LoadBenchmarks.h"
@@ -13,6 +17,32 @@
 namespace {
 
 using enum Goal;
+
+// A target above 0 exactly if there is a goal. A row that ends before its goal is refused too: it would get the first
+// goal and the target 0.
+constexpr bool HasFittingTarget(const Row& row) { return (row.goal != NO_GOAL) == (row.target > 0); }
+
+// An odd number of pairs, so that the median is the result of one of them. Refuses 0 and negative numbers too.
+constexpr bool HasMiddlePair(const Row& row) { return row.pairs % 2 == 1; }
+
+// Two rows of one task measure us in the same way, and against different peers.
+constexpr bool AgreeOnTask(const Row& one, const Row& other) {
+    if (std::string_view(one.task) != std::string_view(other.task)) {
+        return true;
+    }
+    return one.ours == other.ours && std::string_view(one.peer) != std::string_view(other.peer);
+}
+
+// Compares each row with all that follow it.
+constexpr bool AllAgreeOnTasks(std::span<const Row> rows) {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        const Row& first = rows.front();
+        if (!std::ranges::all_of(rows.subspan(1), [&first](const Row& row) { return AgreeOnTask(first, row); })) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr Row Table[] = {
@@ -46,9 +76,13 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(Table, HasFittingTarget), "a row needs a target above 0 exactly if it has a goal");
+static_assert(std::ranges::all_of(Table, HasMiddlePair), "a row needs an odd number of pairs");
+static_assert(AllAgreeOnTasks(Table), "rows of one task need the same measure of ours and different peers");
+
 }  // namespace
 
-// The span views the constexpr table of 26 rows in static storage, so it stays valid for the whole
-// run and lists the rows in the order written. NO_GOAL rows carry a target of 0, which IsMissed
-// never reads. The two BYTES_AT_MOST rows compare our bytes alone with 190.
+// The span views the constexpr table in static storage, so it stays valid for the whole run and
+// lists the rows in the order written. NO_GOAL rows carry a target of 0, which IsMissed never
+// reads. BYTES_AT_MOST rows compare our bytes alone with their target.
 std::span<const Row> AllRows() { return Table; }
